The Boss01 tests mostly look at the boss with all of its parts or with none. The move table destroys one part at a time and skips several combinations of part and draw, and no burst is checked for a gun that fights on alone. The test with all three parts destroyed would also pass if the boss fired nothing at all, and it destroys the parts in one fixed order. Please cover the partly destroyed boss properly: its moves, the fire that remains, and when its body becomes vulnerable. Players spend most of the fight in that condition.

A player takes this boss apart piece by piece, so for most of the fight it has one or two parts missing. The tests I look at barely describe that condition. Each of them either leaves the boss whole or destroys the parts in one particular way and checks very little afterwards.

The weakest check is in the last test. After all three parts are killed it runs 64 * 8 frames and loops over world.shots, expecting every type to be BL_ENBULLET4C. If the boss fires nothing, world.shots is empty, the loop body never runs and the test passes. So the comment that only the body's fan comes is only half checked: a foreign shot fails the test, but a missing fan does not.

The same 64 * 8 frames hide a second gap. They go through Behave, which calls the boss's UpdateBehavior and does not run the frames of its parts. The launcher releases its missile from its own attack animation, in its own behaviour. The absence of a missile therefore proves nothing here, because even a living launcher would not fire under Behave on the boss alone.

The move table has a single int for the destroyed part, with -1 for none. For state 2 it has a row for part 0 with draw 1 and one for part 1 with draw 2, and part 2 never appears. For state 3 part 1 never appears. A mistake that ignores one part when deciding whether all three stand could pass this table. The int also has no way to express a boss that has lost everything.

I want one way to say which parts are gone, and the natural place is Place in the fixture, since every one of these tests already starts there. An optional list of part indices, empty by default, leaves the existing two-argument calls as they are. I prefer it to repeating Kill calls in each test, which is what the move table does today with its own if statement.

The order inside Place matters. The boss's first frame gives the parts their hit points, so killing a part before that frame could be undone by it. The kills therefore come after the timers and the gun angle are reset. They also come before ClearRecords, so any sounds or particles they cause are not left in the records the test reads.

With the list in place, the move table can be filled in. For state 2, draws 1 and 2 are each tried with no part lost, with each single part lost and with all of them lost. State 3 gets the same treatment for its draws 1, 2 and 3. The present row for state 3 with part 0 lost and draw 3 already expects a chase, so I carry that expectation over to the other losses and say in a comment that the third draw chases whatever is lost.

Take state 2 with part 2 destroyed and draw 1. Today no row covers it, so a boss that still chased the hero there would go unnoticed. The new row expects heading 180, and because newAccel is false the acceleration must stay at the 7.0 the test sets beforehand. The row for draw 2 expects heading 0 with the same acceleration.

The burst test has exact expectations for the two guns, and I reuse them unchanged. Each gun gets a second row in which the other two parts are destroyed: parts 1 and 2 for gun A, parts 0 and 2 for gun B. Gun A alone must still fire its first pair on frame 192 + 7, and gun B alone on frame 320 + 13. StepBurst is given one gun with that gun's own timer and counters, so the loss of the others should not shift anything.

That still leaves the question of what disappears when a particular part dies. A separate test can run through all eight sets of lost parts and count the shots by type: BL_ENBULLET2A for gun A, BL_ENBULLET1A for gun B and BL_ENMISSILE1 for the launcher. It uses Step, the ship's whole frame, which also updates the parts. A living launcher can then really fire, and a dead one staying silent means something.

For the parts that survive I compare against the intact boss instead of writing the counts down. The first set is the empty one. Its three counts are stored and must be above zero, so the later comparisons cannot hold trivially. If only part 0 is lost, BL_ENBULLET2A must count 0 while the other two types match the stored counts. The launcher's attack time is random, but it should last at least a second from about the seventh, so the draw should not change the missile count within the eight seconds.

The fan has a fixed number. It comes in eight fans of five bullets and then pauses for longer than the rest of the run, so 64 * 8 frames should hold exactly 40 shots of BL_ENBULLET4C. I expect that number for every set of lost parts. In the last test I also require world.shots to hold exactly 40 entries before the loop checks their types. An empty list passes there today and fails with that requirement.

The last test also kills the parts only in the order 0, 1, 2. A vulnerability check that looked at part 2 alone would pass it, because part 2 is the last to go. Running the body of the test for all six orders with std::next_permutation closes that, since the body must refuse damage before each kill in every order and accept it only after the third. The checks that a destroyed part comes loose and stays where it was are kept and run in each order as well.

The things that could go wrong are mostly in the test code itself. Each pass builds a fresh Boss01, and Place clears the records, so no count carries over from the previous pass. The traces print the list of lost parts or the order, so a failure names its case. The file uses std::vector more heavily now and needs std::next_permutation, so it includes both headers itself. The game code is untouched, and the comment at the top of the file mentions the new subject.

@@ -1,7 +1,7 @@
 // The boss of missions 9 and 19: its entry from above, the turns at the edges, the wander and
 // the chase that only a boss with all three parts makes, gun A's spinning bursts, gun B's aimed
-// bursts, the body's fan, the launcher's missile, and the body that takes damage once its parts
-// are all destroyed.
+// bursts, the body's fan, the launcher's missile, the fire that a destroyed part takes with it,
+// and the body that takes damage once its parts are all destroyed.
 #include "game/bosses/Boss01.h"
 #include "engine/core/Angles.h"
 #include "game/weapons/Bullet.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,9 @@
 
 class Boss01Test : public test::BossTest {
 protected:
-    // A boss past its entry, standing still at the point in the wander (S1) for good.
-    void Place(Boss01& boss, const Vector2& at) {
+    // A boss past its entry, standing still at the point in the wander (S1) for good, with the
+    // parts of the indices in lost already destroyed.
+    void Place(Boss01& boss, const Vector2& at, const std::vector<int>& lost = {}) {
         test::Step(boss, 1, kBossDt);
         test::EnterAt(boss, 1, at);
         boss.m_fStateTime = 0.0f;
@@ -29,6 +32,7 @@
         // The first frame ran the guns' clocks too: back to the start.
         boss.m_fGunATime = boss.m_fGunBTime = boss.m_fGun2Time = boss.m_fFanTime = 0.0f;
         boss.m_GunA.m_fAngle = 0.0f;
+        for (int i : lost) boss.GetPart(i)->Kill(1);
         world.ClearRecords();
     }
 };
@@ -86,23 +90,46 @@
 TEST_F(Boss01Test, ChasesTheHeroOnlyWhileAllThreePartsStand) {
     struct Row {
         int state;
-        int lost; // part destroyed, -1 none
-        int r;    // the move's first draw
+        std::vector<int> lost; // parts destroyed
+        int r;                 // the move's first draw
         bool chase;
         float heading; // when it does not chase
         bool newAccel;
     };
     const Row rows[] = {
-        {2, -1, 1, true, 0, true},   {2, -1, 2, true, 0, true}, {2, 0, 1, false, 180, false},
-        {2, 1, 2, false, 0, false},  {3, -1, 1, true, 0, true}, {3, 2, 1, false, 90, true},
-        {3, 2, 2, false, 270, true}, {3, 0, 3, true, 0, true},
+        {2, {}, 1, true, 0, true},
+        {2, {}, 2, true, 0, true},
+        {2, {0}, 1, false, 180, false},
+        {2, {1}, 1, false, 180, false},
+        {2, {2}, 1, false, 180, false},
+        {2, {0, 1, 2}, 1, false, 180, false},
+        {2, {0}, 2, false, 0, false},
+        {2, {1}, 2, false, 0, false},
+        {2, {2}, 2, false, 0, false},
+        {2, {0, 1, 2}, 2, false, 0, false},
+        {3, {}, 1, true, 0, true},
+        {3, {}, 2, true, 0, true},
+        {3, {}, 3, true, 0, true},
+        {3, {0}, 1, false, 90, true},
+        {3, {1}, 1, false, 90, true},
+        {3, {2}, 1, false, 90, true},
+        {3, {0, 1, 2}, 1, false, 90, true},
+        {3, {0}, 2, false, 270, true},
+        {3, {1}, 2, false, 270, true},
+        {3, {2}, 2, false, 270, true},
+        {3, {0, 1, 2}, 2, false, 270, true},
+        // The third draw of S3 is a chase whatever is lost.
+        {3, {0}, 3, true, 0, true},
+        {3, {1}, 3, true, 0, true},
+        {3, {2}, 3, true, 0, true},
+        {3, {0, 1, 2}, 3, true, 0, true},
     };
     world.hero.SetPos(Vector2{100.0f, 400.0f});
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "S" << r.state << " lost " << r.lost << " r " << r.r);
-        Boss01 boss(&world, 1, 1);
-        Place(boss, Vector2{300.0f, 200.0f});
-        if (r.lost >= 0) boss.GetPart(r.lost)->Kill(1);
+        SCOPED_TRACE(testing::Message() << "S" << r.state << " lost "
+                                        << testing::PrintToString(r.lost) << " r " << r.r);
+        Boss01 boss(&world, 1, 1);
+        Place(boss, Vector2{300.0f, 200.0f}, r.lost);
         boss.SetAccel(7.0f);
         boss.SetState(r.state);
         const int high = r.state == 2 ? 2 : 3;
@@ -148,13 +175,19 @@
         const char* gun;
         int type;
         int firstFrame, period, restFrames;
-    };
-    for (const Row& r :
-         {Row{"A", BL_ENBULLET2A, 192 + 7, 7, 192}, Row{"B", BL_ENBULLET1A, 320 + 13, 13, 320}}) {
+        std::vector<int> lost; // parts destroyed beforehand: they change nothing for the gun
+    };
+    const Row rows[] = {
+        {"A", BL_ENBULLET2A, 192 + 7, 7, 192, {}},
+        {"A alone", BL_ENBULLET2A, 192 + 7, 7, 192, {1, 2}},
+        {"B", BL_ENBULLET1A, 320 + 13, 13, 320, {}},
+        {"B alone", BL_ENBULLET1A, 320 + 13, 13, 320, {0, 2}},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.gun);
         Boss01 boss(&world, 1, 1);
         const Vector2 at{320.0f, 200.0f};
-        Place(boss, at);
+        Place(boss, at, r.lost);
         const bool a = r.type == BL_ENBULLET2A;
         GunPart& gun = a ? boss.m_GunA : boss.m_GunB;
         const Vector2 gunPos = at + (a ? Vector2{-27.0f, -27.0f} : Vector2{58.0f, 3.0f});
@@ -281,23 +314,55 @@
     }
 }
 
+// Eight seconds of whole frames (the launcher fires in its own), for every set of lost parts: a
+// lost part's shots never come, the parts left fire as many as on an intact boss, and the
+// body's fan always comes.
+TEST_F(Boss01Test, ADestroyedPartTakesOnlyItsOwnFireWithIt) {
+    const int types[] = {BL_ENBULLET2A, BL_ENBULLET1A, BL_ENMISSILE1}; // by part index
+    size_t intact[3] = {};
+    for (int mask = 0; mask < 8; ++mask) {
+        std::vector<int> lost;
+        for (int i = 0; i < 3; ++i)
+            if ((mask & (1 << i)) != 0) lost.push_back(i);
+        SCOPED_TRACE("lost " + testing::PrintToString(lost));
+        Boss01 boss(&world, 1, 1);
+        Place(boss, Vector2{320.0f, 200.0f}, lost);
+        test::Step(boss, 64 * 8, kBossDt);
+        for (int i = 0; i < 3; ++i) {
+            const size_t shots = world.ShotsOfType(types[i]).size();
+            if (mask == 0) {
+                ASSERT_GT(shots, 0u) << "part " << i;
+                intact[i] = shots;
+            }
+            const bool isLost = (mask & (1 << i)) != 0;
+            EXPECT_EQ(shots, isLost ? size_t{0} : intact[i]) << "part " << i;
+        }
+        EXPECT_EQ(world.ShotsOfType(BL_ENBULLET4C).size(), 40u);
+    }
+}
+
 TEST_F(Boss01Test, ItsBodyTakesDamageOnceAllThreePartsAreDestroyedAndADestroyedPartComesLoose) {
-    Boss01 boss(&world, 1, 1);
-    Place(boss, Vector2{300.0f, 200.0f});
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(boss.IsBodyVulnerable()) << i;
-        Ship& part = *boss.GetPart(i);
-        const Vector2 was = part.GetPos();
-        part.Kill(1);
-        EXPECT_EQ(dynamic_cast<ShipPart&>(part).m_bAttached, 0);
-        boss.SetPos(Vector2{200.0f, 100.0f});
-        EXPECT_FLOAT_EQ(part.GetPos().x, was.x) << "it no longer follows the body";
-        boss.SetPos(Vector2{300.0f, 200.0f});
-    }
-    EXPECT_TRUE(boss.IsBodyVulnerable());
-    // The dead parts no longer fire: only the body's fan comes.
-    Behave(boss, 64 * 8);
-    for (const test::ShotRecord& s : world.shots) EXPECT_EQ(s.m_Spec.m_nType, BL_ENBULLET4C);
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        Boss01 boss(&world, 1, 1);
+        Place(boss, Vector2{300.0f, 200.0f});
+        for (int i : order) {
+            EXPECT_FALSE(boss.IsBodyVulnerable()) << i;
+            Ship& part = *boss.GetPart(i);
+            const Vector2 was = part.GetPos();
+            part.Kill(1);
+            EXPECT_EQ(dynamic_cast<ShipPart&>(part).m_bAttached, 0);
+            boss.SetPos(Vector2{200.0f, 100.0f});
+            EXPECT_FLOAT_EQ(part.GetPos().x, was.x) << "it no longer follows the body";
+            boss.SetPos(Vector2{300.0f, 200.0f});
+        }
+        EXPECT_TRUE(boss.IsBodyVulnerable());
+        // The dead parts no longer fire: only the body's eight fans of five come.
+        Behave(boss, 64 * 8);
+        EXPECT_EQ(world.shots.size(), 40u);
+        for (const test::ShotRecord& s : world.shots) EXPECT_EQ(s.m_Spec.m_nType, BL_ENBULLET4C);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
